When a deck picker is redrawn, the old rows stay active until the frame ends, while the new ones are already in the same grade groups. For that time the list holds both sets. The redraw also hides all grade groups and then shows the needed ones again, so a group that keeps rows is disabled and re-enabled for nothing. After a redraw, only the new rows should be active, and a group that still receives rows should stay active throughout. Which gear is listed, its order, its look and the empty notice must stay as they are.

A picker redraw has two halves that touch the list. `Clear_rows` strips the button listeners, calls `engine::Destroy` on the rows in the pool and empties the pool. `Fill_rows` then hides the children of `content`, walks the owned ids, and for an id that qualifies it activates the grade group and instantiates a row in it. Both halves make sense alone; the trouble is in how they meet.

`engine::Destroy` is deferred: the object stays in the tree until the end of the frame. `Clear_rows` relies on this knowledge already, because it removes the listeners first so that a late press does nothing. But it leaves the rows active. As soon as `Fill_rows` activates a group again, the destroyed rows in that group are active in the hierarchy too, next to the new ones.

Take two pieces of gear, 3 and 7, both of the same grade, with 3 in the deck. The picker shows a single row for 7. Now the player swaps them, so the deck is {7} and the picker is redrawn. Under the present lines the group ends up with the old row 7, destroyed but still active, and the new row 3. Until the frame ends there are two active rows where the pool records one, and anything that lays out or draws the list in that time counts both. A second redraw in the same frame adds one more leftover.

The card lists do not have this problem. `Clear_cards` sets a card inactive and then destroys it, precisely so that the rebuilt list is the only one seen. The picker rows need the same treatment, so I put these two calls into one small helper, `Discard`, and use it in both places. That way the two kinds of list cannot drift apart again on this point.

The order inside `Clear_rows` matters. The listeners are collected with `GetComponentsInChildren`, which skips inactive objects when `includeInactive` is false. If I hid the rows first, a picker that passes false would no longer find their buttons, and the listeners would survive. So the listener loop stays in front and the rows are hidden only afterwards, with a comment that says why.

The second weakness is the switching of the groups. `SetActive` takes effect at once: it runs OnDisable and OnEnable on the subtree and stops the routines of the components below. The present loop hides every child of `content` and brings a group back when its first row arrives. A group that is active before the redraw and has rows after it therefore goes through a full off and on cycle, although nothing about its visibility changes.

The cause is that `Fill_rows` decides and draws in the same pass. When it hides the groups, it does not yet know which of them will be needed, so hiding all of them is the only safe start. The remedy is to settle the rows first. `Plan_rows` applies the tests that the loop applies now: an id in the deck is left out, and so is one whose grade is negative or beyond the last grade, and one whose group the layout lacks. What remains is a list of id, grade and group, built without touching the scene.

With that list, `Show_groups` can set each child of `content` straight to its final state: active when some planned row goes into it, inactive otherwise. In the example above the shared group is active before and is asked to be active again, so it probably sees no hook at all; the present code already calls `SetActive(true)` once per row on an active group, so repeating the call is nothing new. A group whose last row went into the deck is hidden once, and one that gains its first row is shown once.

I considered keeping rows whose gear is still listed and creating only the missing ones. It would save copies, but a kept row would carry the `press` function of an earlier redraw, or its listener would have to be replaced while that very button may be running its click. How the button's event behaves when a listener is added during a call would still have to be checked. Replacing all the rows keeps the present contract of the pool and of `press`, and it is enough to solve both problems.

I keep the plan as a flat list in the order of `owned` instead of one list per grade. The rows are then created in exactly the sequence they are created in now, so the order within a group is the same. The group lookup by grade key is done once per grade in `Grade_groups`, and the plan indexes into that result. The bounds test still comes before the cast to `size_t`, because a grade of -1 would otherwise become a huge index.

Making the row itself can lean on `Make_card`, which already instantiates a template under a parent, sets scale 1 and names the copy after its id. `Add_row` calls it, activates the row, wires the button and sets the icon and the grade colour. Two steps change place in the sequence: the name is set before the activation instead of after it, and the row enters the pool after it is wired and drawn instead of before, which should matter to no one, since both are in place either way when `Fill_rows` returns. The listener still copies `press`, because it is called long after `Fill_rows` has returned.

A picker without a row template needs care. Today the groups are hidden in that case, no row is made, and the notice follows from the empty pool. I leave the plan empty when `rowTemplate` is missing, so `Show_groups` hides every child and the notice is decided by `pool.empty()` as before. The same path serves a deck that holds all the owned gear: with owned {3, 7} and deck {3, 7} the plan is empty, all groups go dark and the notice shows.

The signatures of `Clear_rows` and `Fill_rows` do not change, and the dialogs go through `Redraw_picker` or `Bind_picker`, so callers need no adjustment. The one thing they could notice, apart from the leftover rows being inactive, is that a component on a surviving group no longer gets its OnEnable on a redraw. If some group plays an entrance effect that way, it would now play only when the group really appears, which is probably what is meant. Two comments also need correcting, the overview at the top and the remark in `Bind_picker` about who sets scale and active state.

A test should redraw a picker twice without ending the frame, once with deck {3} and once with deck {7}, and check that the group has exactly one active row and that it is named 3. A second case puts a component that counts OnEnable and OnDisable on the group and expects no change in either count across the redraw. A third passes `clearHidden` as false and presses the old row's button after the redraw, expecting that `press` is not called. A last one covers gear with grade -1, which must get no row, and with nothing else owned the empty notice must show.

@@ -2,7 +2,9 @@
  * Draws the gear lists, deck strips and picker windows from ids and callbacks that the caller
  * passes in. A picker is bound once by Bind_picker; each Redraw_picker then runs Clear_rows, the
  * caller's slot drawing and Fill_rows, in that order. The row pool ties these together: Fill_rows
- * records each row under its gear id, and Clear_rows destroys what was recorded. SetUI_tab works
+ * records each row under its gear id, and Clear_rows hides and destroys what was recorded.
+ * Fill_rows settles which rows there will be before it touches the list, so that a grade group
+ * goes straight to its final state and one that stays in use is never switched off. SetUI_tab works
  * the other way round, hiding both lists and leaving it to the `own` and `temp` callbacks to bring
  * theirs back, for which Show_list exists. Magicstone_merge_groups draws nothing and only sorts
  * owned stones into merge candidates.
@@ -32,6 +34,17 @@
 
 using namespace ui_path;
 
+namespace {
+
+// Takes an entry off its list: out of sight now, out of the tree at the frame's end. Destroy alone
+// would leave it active until then, among the entries of the rebuilt list.
+void Discard(engine::GameObject& entry) {
+    entry.SetActive(false);
+    engine::Destroy(entry);
+}
+
+}  // namespace
+
 engine::GameObject* Detach_template(engine::GameObject* cardTemplate, engine::GameObject& holder) {
     if (!cardTemplate) return nullptr;
     cardTemplate->SetParent(holder, false);
@@ -49,10 +62,7 @@
 
 void Clear_cards(engine::GameObject* list) {
     if (!list) return;
-    for (engine::GameObject* card : list->Children()) {
-        card->SetActive(false);
-        engine::Destroy(*card);
-    }
+    for (engine::GameObject* card : list->Children()) Discard(*card);
 }
 
 void SetUI_empty(engine::GameObject* empty, bool shown) {
@@ -163,8 +173,8 @@
     p.rowTemplate = At(p.content.Get(), "item");
     if (p.rowTemplate) {
         // Hidden before it moves, since under the interface root nothing else would keep it from
-        // being seen. Fill_rows sets scale and active state on each copy, so neither is needed on
-        // the template.
+        // being seen. Make_card gives each copy its scale and Add_row its active state, so neither
+        // is needed on the template.
         p.rowTemplate->SetActive(false);
         p.rowTemplate->SetParent(*root);
     }
@@ -178,43 +188,87 @@
     // that time does nothing.
     for (auto* button : picker.content->GetComponentsInChildren<engine::ui::Button>(includeInactive))
         button->onClick().RemoveAllListeners();
+    // Only now are the rows hidden: the walk above skips inactive objects unless `includeInactive`
+    // is set, and would miss the buttons of rows hidden before it.
     for (auto& [id, row] : pool)
-        if (row) engine::Destroy(*row);
+        if (row) Discard(*row);
     pool.clear();
     GradeHeaders::SetUI(*picker.content);
 }
+
+namespace {
+
+// A row the picker is about to get: the gear, its grade and the grade group that takes the row.
+struct Planned_row {
+    int id = 0;
+    int grade = 0;
+    engine::GameObject* group = nullptr;
+};
+
+// The list's grade groups by grade, null where the layout lacks one.
+std::vector<engine::GameObject*> Grade_groups(const engine::GameObject& content) {
+    const auto& grades = keys_class::grades();
+    std::vector<engine::GameObject*> groups;
+    groups.reserve(grades.size());
+    for (size_t grade = 0; grade < grades.size(); ++grade)
+        groups.push_back(engine::Find(content, grades[grade]));
+    return groups;
+}
+
+// The rows for the owned gear outside the deck, in the order of `owned`. Gear without a valid
+// grade or without a group for its grade gets none. Nothing in the scene changes here.
+std::vector<Planned_row> Plan_rows(const std::vector<engine::GameObject*>& groups, const std::string& kind,
+                                   const std::vector<int>& owned, const std::vector<int>& deck) {
+    std::vector<Planned_row> rows;
+    for (int id : owned) {
+        if (std::find(deck.begin(), deck.end(), id) != deck.end()) continue;
+        const int grade = userData::Get_gradeId(kind, id);
+        // Checked before the cast below: a grade of -1 would become a huge index into `groups`.
+        if (grade < 0 || grade >= static_cast<int>(groups.size())) continue;
+        engine::GameObject* group = groups[static_cast<size_t>(grade)];
+        if (group) rows.push_back({id, grade, group});
+    }
+    return rows;
+}
+
+// Shows the groups that receive a row and hides every other child of the list, so grades with
+// nothing to pick show no bare header. Each child is set once, straight to its final state: hiding
+// a group that is needed again would run OnDisable and OnEnable on all it holds.
+void Show_groups(engine::GameObject& content, const std::vector<Planned_row>& rows) {
+    for (engine::GameObject* child : content.Children())
+        child->SetActive(std::any_of(rows.begin(), rows.end(),
+                                     [child](const Planned_row& row) { return row.group == child; }));
+}
+
+// Makes the planned row in its group, visible and wired to `press`. Null without a template.
+engine::GameObject* Add_row(engine::GameObject* rowTemplate, const Planned_row& planned,
+                            const std::string& iconPath, const std::function<void(int)>& press) {
+    engine::GameObject* row = Make_card(rowTemplate, planned.group, planned.id);
+    if (!row) return nullptr;
+    row->SetActive(true);
+    if (auto* b = row->GetComponent<engine::ui::Button>())
+        b->onClick().AddListener([press, id = planned.id] { press(id); });
+    SetSprite(row, "icon", iconPath + std::to_string(planned.id));
+    SetImageColor(row, "grade", tool::GetGradeColor(planned.grade));
+    return row;
+}
+
+}  // namespace
 
 // Expects a pool emptied by Clear_rows and distinct ids in `owned`, because the pool holds one row
 // per id and its emptiness decides the notice at the end.
 void Fill_rows(Picker& picker, std::map<int, engine::Ref<engine::GameObject>>& pool, const std::string& kind,
                const std::vector<int>& owned, const std::vector<int>& deck, const std::string& iconPath,
                const std::function<void(int)>& press) {
-    // All grade groups are hidden here and a group returns only when it receives a row, so grades
-    // with nothing to pick show no bare header.
-    for (engine::GameObject* child : picker.content->Children()) child->SetActive(false);
-    const auto& grades = keys_class::grades();
-    if (picker.rowTemplate)
-        for (int id : owned) {
-            if (std::find(deck.begin(), deck.end(), id) != deck.end()) continue;
-            const int grade = userData::Get_gradeId(kind, id);
-            // Checked before the cast below: a grade of -1 would become a huge index into
-            // `grades`.
-            if (grade < 0 || grade >= static_cast<int>(grades.size())) continue;
-            engine::GameObject* group = engine::Find(*picker.content, grades[static_cast<size_t>(grade)]);
-            if (!group) continue;
-            group->SetActive(true);
-            engine::GameObject& row = engine::Instantiate(*picker.rowTemplate, group);
-            row.SetLocalScale({1, 1, 1});
-            row.SetActive(true);
-            // Recorded so that the next Clear_rows can destroy this row; the copy is otherwise
-            // known only to its group.
-            pool[id] = &row;
-            row.SetName(tool::StrN(id));
-            if (auto* b = row.GetComponent<engine::ui::Button>())
-                b->onClick().AddListener([press, id] { press(id); });
-            SetSprite(&row, "icon", iconPath + std::to_string(id));
-            SetImageColor(&row, "grade", tool::GetGradeColor(grade));
-        }
+    // Without a template no row can be made, so the plan stays empty and every group is hidden.
+    std::vector<Planned_row> rows;
+    if (picker.rowTemplate) rows = Plan_rows(Grade_groups(*picker.content), kind, owned, deck);
+    Show_groups(*picker.content, rows);
+    for (const Planned_row& planned : rows)
+        // Recorded so that the next Clear_rows can destroy this row; the copy is otherwise known
+        // only to its group.
+        if (engine::GameObject* row = Add_row(picker.rowTemplate.Get(), planned, iconPath, press))
+            pool[planned.id] = row;
     // This reflects the rows made, not the gear owned: with owned {3, 7} and deck {3, 7} the pool
     // stays empty and the notice shows.
     SetUI_empty(At(picker.tr.Get(), "layout/items/t_empty"), pool.empty());
